The status and error tables in the Linux device translation can be wrong without anyone noticing. The build accepts a code listed twice, a status that its byte cannot hold, a failure row that gives ERROR_SUCCESS, or an SRB status that means success or carries flag bits. It also accepts a host table without the time-out row that abandoned commands are reported with. Such a slip would show up only on a device that returns the code, possibly as a failed scan reported as good. Please make the build refuse these mistakes with a clear message. The translations of today's codes must stay as they are.

Three tables carry the translation: kHostTable and kDriverTable, whose rows hold a status, a Win32 code and an SRB status, and kLibusbTable, whose rows pair a libusb code with a Win32 code. They are plain constexpr arrays filled in by hand, and nothing near them states what a valid row is. The compiler checks that the values fit their types and no more. The rules exist only in the head of whoever adds the next row.

The worst mistake is a row whose Win32 code is ERROR_SUCCESS. Each row stands for a request that failed, and ScsiOutcome documents an error other than ERROR_SUCCESS as the sign that the adapter could not carry the request out. A row {0x0A, ERROR_SUCCESS, SRB_STATUS_ERROR} compiles today, and the caller would then see no error for a command that never worked. The SRB column has the same trap with SRB_STATUS_SUCCESS. Flag bits are a quieter problem: 0x84 is SRB_STATUS_ERROR plus SRB_STATUS_AUTOSENSE_VALID, which promises sense data that a host or driver failure does not bring by itself.

The keys can go wrong too. If someone copies the 0x12 row to start a new one and forgets to change the status, the table holds 0x12 twice, and a lookup that stops at the first match never reaches the second row. For the driver table there is also a range: the comment above it says low four bits, and SgOutcome masks the byte with 0x0F before it asks for the translation. A row for 0x26 would therefore be dead, although it looks like a valid entry.

All of these values are constants, so I can settle the matter at compile time. A constexpr function, ValidStatusTable, walks a table and takes the highest status that can arrive, which is 0xFF for the host byte and 0x0F for the driver byte. It requires the statuses to ascend strictly from above 0, and that one comparison rules out duplicates, a row for status 0 and disorder together. The three tables are already written in order, so the requirement costs nothing and keeps them easy to compare with the kernel's list. A static_assert behind each table states the rule next to the rows it governs.

The alternative is a unit test, but the tables sit in an unnamed namespace, so a test could only probe them code by code through the public functions. It would not find a hidden duplicate that way. A check at run time is worse still, because it would do work on the failure path and could speak up only after the mistake had shipped. I also leave the gap at 0x0A in the host table alone: a code without a row is documented as logged and reported as ERROR_GEN_FAILURE, so a gap is legitimate and the check must allow it.

The libusb table needs its own function, since its rows are OsErrorMapping and have no SRB status, and its codes run downwards from -1 to -12. ValidLibusbTable therefore demands strictly descending codes below 0 and a Win32 code other than ERROR_SUCCESS. One template for both row types would need parameters for the key member and the direction, which is more machinery than two short loops.

One row deserves a check of its own. When SG_IO gives ETIMEDOUT, the sg backend answers with SgTimedOut, which is documented to report the adapter's time-out, DID_TIME_OUT. If the kDidTimeOut row disappeared, the order check would still pass, because 0x02 followed by 0x04 ascends. The abandoned command would then probably come back as ERROR_GEN_FAILURE instead of ERROR_SEM_TIMEOUT. A std::any_of over kHostTable in a second static_assert pins that row down.

With the rows as they stand, the host statuses run from 0x01 to 0x14, the driver statuses from 0x01 to 0x07, and every SRB status lies above 0x01 and below 0x40, so all the assertions hold and each code keeps its translation. With a second 0x12 row, ValidStatusTable compares 0x12 with a previous value of 0x12, returns false, and the build stops with the message. No new run-time test is needed, as the existing expectations on translated codes still cover the values themselves.

@@ -29,6 +29,23 @@
   uint8_t srbStatus;
 };
 
+// Whether a status table can be trusted, asked while it is compiled. Its
+// statuses ascend from above 0 (no failure) to highest, the largest that can
+// arrive, so that none stands twice and hides its second row. Each row fails:
+// with a Win32 error, and with an SRB status that is neither pending (0) nor
+// SUCCESS and leaves the two flag bits to the class.
+constexpr bool ValidStatusTable(std::span<const StatusMapping> table, uint16_t highest) {
+  uint16_t previous = 0;
+  for (const StatusMapping &row : table) {
+    if (row.status <= previous || row.status > highest) return false;
+    if (row.win32 == ERROR_SUCCESS) return false;
+    if (row.srbStatus <= SRB_STATUS_SUCCESS) return false;
+    if (row.srbStatus >= SRB_STATUS_QUEUE_FROZEN) return false;
+    previous = row.status;
+  }
+  return true;
+}
+
 // The host byte (the adapter's verdict, DID_* in the kernel).
 constexpr StatusMapping kHostTable[] = {
     {0x01, ERROR_DEVICE_NOT_CONNECTED, kSrbStatusSelectionTimeout},  // DID_NO_CONNECT
@@ -51,6 +68,12 @@
     {0x13, ERROR_CRC, SRB_STATUS_ERROR},                             // DID_MEDIUM_ERROR
     {0x14, ERROR_DEVICE_NOT_CONNECTED, SRB_STATUS_NO_DEVICE},        // DID_TRANSPORT_MARGINAL
 };
+static_assert(ValidStatusTable(kHostTable, 0xFF),
+              "host statuses must ascend within a byte, and each row must be a failure");
+// SgTimedOut answers with this row, also when no adapter reported a time-out.
+static_assert(std::any_of(std::begin(kHostTable), std::end(kHostTable),
+                          [](const StatusMapping &row) { return row.status == kDidTimeOut; }),
+              "the host table must have a row for DID_TIME_OUT");
 
 // The driver byte (DRIVER_* in the kernel, low four bits).
 constexpr StatusMapping kDriverTable[] = {
@@ -62,6 +85,8 @@
     {0x06, ERROR_SEM_TIMEOUT, kSrbStatusTimeout},       // DRIVER_TIMEOUT
     {0x07, ERROR_IO_DEVICE, SRB_STATUS_ERROR},          // DRIVER_HARD
 };
+static_assert(ValidStatusTable(kDriverTable, 0x0F),
+              "driver statuses must ascend within four bits, and each row must be a failure");
 
 constexpr OsErrorMapping kLibusbTable[] = {
     {-1, ERROR_IO_DEVICE},             // LIBUSB_ERROR_IO
@@ -77,6 +102,18 @@
     {-11, ERROR_NOT_ENOUGH_MEMORY},    // LIBUSB_ERROR_NO_MEM
     {-12, ERROR_NOT_SUPPORTED},        // LIBUSB_ERROR_NOT_SUPPORTED
 };
+
+// The same for libusb's codes, which are negative and go downwards.
+constexpr bool ValidLibusbTable(std::span<const OsErrorMapping> table) {
+  int previous = 0;
+  for (const OsErrorMapping &row : table) {
+    if (row.osError >= previous || row.win32 == ERROR_SUCCESS) return false;
+    previous = row.osError;
+  }
+  return true;
+}
+static_assert(ValidLibusbTable(kLibusbTable),
+              "libusb codes must descend from below 0, and each row must be a failure");
 
 }  // namespace
 
